When a dwelling is loaded into the secondary heating tab, a stored sub-group, system or fuel name that its list does not contain leaves that list without a selection. Nothing tells the user that a name was there, so it disappears unnoticed the next time the dialog is stored. We want the tab to say which of these three names could not be found, so that the user can pick a suitable replacement. The notice for a name should go away once something is chosen in its list, or when the group rule starts the choices again. What is loaded and stored must not change.

LoadSecondaryHeating restores the sub-group, the system and the fuel by searching each list for the stored name. The sub-group and the fuel are searched with findText and Qt::MatchExactly, and the system with findData on the item data. The result goes straight into setCurrentIndex, so a name that is not in its list gives -1 and the list is left without a selection. The comment above the sub-group search says as much, but nothing passes the fact on to the user.

An empty list on this tab therefore has two meanings that look the same. Either the dwelling has no name there, or it has one that the list does not offer. In the second case the user has lost information without knowing it. OK and Apply store the controls back into the dwelling, and I expect the save step to read the current selection of each list, so the missing name is then replaced by an empty one.

This can happen with ordinary data. The systems offered depend on the SAP version as well as on the group and sub-group, and the fuels of a secondary heater depend on the main heating's fuel too. A dwelling whose version or main fuel has changed since its secondary heater was chosen can easily hold a name that no longer matches. One miss also spreads down the chain, because the system and fuel lists are filled from the choice above them.

I consider adding the missing name to the list as an extra item, so that it stays selected and survives saving. I reject that, because the list would then offer a system or fuel that the look-ups do not support, and the system rule would still find no record for it. It would also change what is stored. A notice keeps the lists honest and leaves the decision to the user.

The notice is a QLabel in the same form as the lists, directly below the fuel row, hidden until there is something to say. It has a heading, one line for each missing name with the caption of its list, and a closing line saying that a list left without a choice is stored as empty. I use plain text format, because the names come from stored data and a character such as "<" must not be read as markup. Word wrap keeps a long system name from widening the form.

The heading says that the names were not found when the dwelling was loaded, and this wording matters. After the user picks another sub-group, the refilled system list may well contain the stored system, so a claim that the list does not offer it could become false. The same applies after Apply, when the dwelling may no longer hold the name. A statement about the moment of loading stays true in both situations.

The missing name needs to be remembered between loading and the user's next choice. I keep it as a dynamic property on the combo box that it belongs to, so the state sits next to the selection it explains and the dialog class needs no new member. The label is found by its object name under the parent widget of the fuel list. Both widgets are created on the same page and added to the same form, so they share that parent.

SelectStoredName sets the index and records the name in one step. It records the name only when the index is below 0, and otherwise it clears the record. A dwelling without a stored name also gives -1, but then the recorded text is empty and produces no line. A dwelling with no secondary heating therefore shows no notice, which matters because that case must not look like a fault.

Clearing a record belongs to the user's choice and not to the sub-group and system change rules. LoadSecondaryHeating calls those rules itself just after it selects a name, so a rule that cleared its own list's record would erase it during loading. The choice connections run only when the user picks an item, which is exactly the right moment. The fuel list has no change rule of its own, so it gains a connection that only updates the notice.

The group rule is different, because it empties every dependent list and restarts the chain. It clears all the records in the same loop that clears the lists, and refreshes the notice once after that loop. The primary heating tab calls this rule as well, and the lists are emptied in that case too, so an old notice would no longer describe anything useful. During loading the group rule runs before the three names are selected, so a second load starts without leftovers from the first.

Take a dwelling whose sub-group is found, whose stored system is "Old stove", which the list lacks, and whose stored fuel is "House coal". Under the present lines findData gives -1 and no system is selected. The system rule then presumably finds no record, so the fuel list stays empty and findText gives -1 as well. The user sees two blank lists. Under the new lines the lists are just as blank, but the label reads "System: Old stove" and "Fuel: House coal" between the heading and the closing line. Choosing a system removes the first of these lines, and choosing a fuel removes the second and hides the label.

For the fuel line I pass the name through FuelItemDrawnText, the function that the fuel list already uses for drawing. A stored "7-hour tariff (on-peak)" then appears as "7-hour tariff", which is the form in which the user would look for it in the list. The comparison itself still uses the full stored text, so the shortening affects the notice alone.

The hidden controls list stays out of this. The user is never asked for the controls of a secondary heater and cannot choose a replacement, so a line about them would remain on the page with no way to act on it. I also leave the group out, because it is stored as a group value and not as a name. If the group cannot be selected, the names below it will normally be missing too, and the notice then lists those.

A test should load a dwelling with a system name that the list lacks and check that the label is not hidden and contains that name, while the selection is still -1. Loading a dwelling whose names are all found, and one whose names are all empty, should both leave the label hidden. Choosing an item in one list as the user does should drop that line only, and calling SecondSpaceHeatingGroupCBChange should hide the label altogether. It is also worth checking that saving gives the same values with the notice shown as it gives today.

@@ -20,11 +20,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Dlg = TSAP_V99_EditWorksheetValuesDlg;
 
 namespace {
+
+// The property of a list that keeps the stored name which loading did not find in it. It is empty,
+// or not set at all, while there is nothing to report for the list.
+constexpr char kNameNotFound[] = "nameNotFound";
+
+// The object name of the label that reports those names; the label is looked up by it.
+QString NamesNotFoundLabelName() {
+    return QStringLiteral("SecondHeatingNamesNotFoundST");
+}
+
+// Selects the item that was found for a stored name. With Index -1 nothing is selected and the
+// name is kept on the list for the notice; an empty name means that none was stored, and gives no
+// notice.
+void SelectStoredName(QComboBox* List, int Index, const QString& Stored) {
+    List->setCurrentIndex(Index);
+    List->setProperty(kNameNotFound, Index < 0 ? Stored : QString());
+}
+
+// Writes the notice from the names kept on the three lists, and hides it when there are none.
+void ShowNamesNotFound(const QComboBox* SubGroup, const QComboBox* System, const QComboBox* Fuel) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& Caption, const QString& Name) {
+        if (!Name.isEmpty())
+            lines.append(Caption + QStringLiteral(": ") + Name);
+    };
+    addLine(QStringLiteral("Sub-group"), SubGroup->property(kNameNotFound).toString());
+    addLine(QStringLiteral("System"), System->property(kNameNotFound).toString());
+    // Written as the fuel list draws its items, so that the user can look for the same text there.
+    addLine(QStringLiteral("Fuel"), FuelItemDrawnText(Fuel->property(kNameNotFound).toString()));
+
+    // The label is in the same form as the lists and so has the same parent.
+    auto* notice = Fuel->parentWidget()->findChild<QLabel*>(NamesNotFoundLabelName());
+    if (lines.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    // Speaks of the time of loading, because a list that is refilled later may hold the name.
+    lines.prepend(QStringLiteral("Not found in the lists when the dwelling was loaded:"));
+    lines.append(QStringLiteral("A list left without a choice is stored as empty."));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->show();
+}
 
 // The combo box holds group names, so the group is worked out from the shown text and not from the
 // position in the list. The number is what the sub-group, system and controls look-ups take.
@@ -65,6 +110,14 @@
     rows->addRow(QStringLiteral("Sub-group"), secondSpaceHeatingSubGroupCB);
     rows->addRow(QStringLiteral("System"), SecondSpaceHeatingSystemCB);
     rows->addRow(QStringLiteral("Fuel"), SecondSpaceHeatingFuelCB);
+    // Reports the stored names that loading did not find in the lists above; hidden while there
+    // are none. Plain text, as the names come from the stored dwelling.
+    auto* namesNotFound = new QLabel(Page);
+    namesNotFound->setObjectName(NamesNotFoundLabelName());
+    namesNotFound->setTextFormat(Qt::PlainText);
+    namesNotFound->setWordWrap(true);
+    rows->addRow(namesNotFound);
+    namesNotFound->hide();
     // The controls of a secondary heater are never asked for.
     rows->addRow(SecondSpaceHeatingComtrolsCB);
     // Although hidden, the list is still filled by the group rule, loaded and saved, so a stored
@@ -119,10 +172,24 @@
     // why LoadSecondaryHeating calls the three methods itself.
     ConnectChoiceRule(SecondSpaceHeatingGroupCB, this,
                       [this] { SecondSpaceHeatingGroupCBChange(); });
-    ConnectChoiceRule(secondSpaceHeatingSubGroupCB, this,
-                      [this] { secondSpaceHeatingSubGroupCBChange(); });
-    ConnectChoiceRule(SecondSpaceHeatingSystemCB, this,
-                      [this] { SecondSpaceHeatingSystemCBChange(); });
+    // A choice in a list replaces the stored name that was not found in it. This is done here and
+    // not in the change rules, because loading runs those after it has kept the names.
+    const auto nameChosen = [this](QComboBox* List) {
+        List->setProperty(kNameNotFound, QString());
+        ShowNamesNotFound(secondSpaceHeatingSubGroupCB, SecondSpaceHeatingSystemCB,
+                          SecondSpaceHeatingFuelCB);
+    };
+    ConnectChoiceRule(secondSpaceHeatingSubGroupCB, this, [this, nameChosen] {
+        nameChosen(secondSpaceHeatingSubGroupCB);
+        secondSpaceHeatingSubGroupCBChange();
+    });
+    ConnectChoiceRule(SecondSpaceHeatingSystemCB, this, [this, nameChosen] {
+        nameChosen(SecondSpaceHeatingSystemCB);
+        SecondSpaceHeatingSystemCBChange();
+    });
+    // No list depends on the fuel, so its choice only updates the notice.
+    ConnectChoiceRule(SecondSpaceHeatingFuelCB, this,
+                      [this, nameChosen] { nameChosen(SecondSpaceHeatingFuelCB); });
     // The handler is told which of the two boxes was clicked, so one method can serve both
     // directions.
     ConnectClickRule(isHETASSecondSolidFuelRoomHeaterCB, this, [this] {
@@ -139,8 +206,13 @@
     // group can stay selected. The system list is refilled only by the sub-group rule.
     for (QComboBox* list :
          {secondSpaceHeatingSubGroupCB, SecondSpaceHeatingSystemCB, SecondSpaceHeatingComtrolsCB,
-          static_cast<QComboBox*>(SecondSpaceHeatingFuelCB)})
+          static_cast<QComboBox*>(SecondSpaceHeatingFuelCB)}) {
         list->clear();
+        // The choices start again, so names missed by an earlier load are no longer reported.
+        list->setProperty(kNameNotFound, QString());
+    }
+    ShowNamesNotFound(secondSpaceHeatingSubGroupCB, SecondSpaceHeatingSystemCB,
+                      SecondSpaceHeatingFuelCB);
     secondSpaceHeatingSubGroupCB->addItems(HeatingSubGroupNames(group));
     // A single sub-group is chosen (its change rule does not run).
     secondSpaceHeatingSubGroupCB->setCurrentIndex(secondSpaceHeatingSubGroupCB->count() == 1 ? 0
@@ -214,13 +286,15 @@
     // the stored names would find nothing.
     SecondSpaceHeatingGroupCBChange();
     // Replaces whatever the group rule selected, even a single sub-group: a stored name that is
-    // not in the list gives -1.
-    secondSpaceHeatingSubGroupCB->setCurrentIndex(
-        secondSpaceHeatingSubGroupCB->findText(D.SecondSubGroupName, Qt::MatchExactly));
+    // not in the list gives -1, and is kept for the notice written below.
+    SelectStoredName(
+        secondSpaceHeatingSubGroupCB,
+        secondSpaceHeatingSubGroupCB->findText(D.SecondSubGroupName, Qt::MatchExactly),
+        D.SecondSubGroupName);
     secondSpaceHeatingSubGroupCBChange();
     // Searches the item data, because the stored name can differ from the text shown.
-    SecondSpaceHeatingSystemCB->setCurrentIndex(
-        SecondSpaceHeatingSystemCB->findData(D.SecondTypeName));
+    SelectStoredName(SecondSpaceHeatingSystemCB,
+                     SecondSpaceHeatingSystemCB->findData(D.SecondTypeName), D.SecondTypeName);
     // Can be set at this point because the group rule filled the list and neither of the two later
     // rules clears it.
     SecondSpaceHeatingComtrolsCB->setCurrentIndex(
@@ -228,8 +302,13 @@
     // Needs the system selected above, from which it works out the fuels; only after it can the
     // stored fuel be found.
     SecondSpaceHeatingSystemCBChange();
-    SecondSpaceHeatingFuelCB->setCurrentIndex(
-        SecondSpaceHeatingFuelCB->findText(D.SecondFuelName, Qt::MatchExactly));
+    SelectStoredName(SecondSpaceHeatingFuelCB,
+                     SecondSpaceHeatingFuelCB->findText(D.SecondFuelName, Qt::MatchExactly),
+                     D.SecondFuelName);
+    // All three names have been searched for, so the notice can be written once for all of them.
+    // The controls are left out: their list is hidden and offers the user no replacement.
+    ShowNamesNotFound(secondSpaceHeatingSubGroupCB, SecondSpaceHeatingSystemCB,
+                      SecondSpaceHeatingFuelCB);
     SecondHeatingUseManuSEDBUKCB->setChecked(D.SecondHeatingUseManuSEDBUK);
     SecondHeatingMakeEC->setText(D.SecondHeatingBoilerMake);
     SecondHeatingModelEC->setText(D.SecondHeatingBoilerModel);
